When a check in the plot tests fails, its text says too little. A wrong tick names its case by two bare numbers, and the check that the ticks cover the data does not name the case. A wrong count of curves or point marks comes without the SVG that was counted. The legend order check also passes when the label for Theta 90 is missing altogether. Failures should name the tick case in words with its data range, name the refused Theta, and show the document where markup is missing or miscounted. A missing legend label should fail.

These tests compare numbers and generated markup, so the failure text is the main thing a maintainer has to work from. In the tick test, four expectations stream `c.lo` and `c.hi` with a space between them, and the two coverage expectations stream nothing. The reason for each case stands in a comment beside its row, for instance "one value: ten per cent either side", and a comment never reaches the test output. Whoever sees the failure has to match the numbers to a row first.

I make that explanation part of the data. `ticks_case` gets a last member, `what`, and the comments become its strings. A `SCOPED_TRACE` at the top of the loop body streams `what` and the range, so the individual messages can go. The trace applies to every expectation in the iteration, including `EXPECT_LE` and `EXPECT_GE`, which name no case today. Repeating a longer message on each of the six lines would also work, but it would be noisier and easy to forget on a seventh.

Take the row for 5.64 to 5.64. If the step came out as 0.5, today's message would give the two step values followed by "5.6399999999999997 5.6399999999999997". With the trace, the output also carries "one value: ten per cent either side, data from 5.6399999999999997 to 5.6399999999999997". The expected numbers in all seven rows stay as they are, so this part alters what a failure says and not when it happens.

The loop that fills ten curves has a similar gap. Its `EXPECT_TRUE` prints the expression text, in which `k` is only a name, so a refusal on the seventh pass looks the same as one on the first. Streaming "Theta " and `k` settles that. If the limit fell to six curves, the output would name Theta 6, 7, 8 and 9, which points straight at the limit.

For the markup counts, `EXPECT_EQ(occurrences(svg, "<polyline"), 2u)` reports two integers and the expressions. If it found 3, I would still have to reproduce the document to learn which element was extra. I add a small predicate, `drawn`, that returns a `::testing::AssertionResult`. On a mismatch it gives the count found, the count expected, the searched text and the whole SVG. I prefer this to streaming `svg` after each comparison, because the wording then lives in one place and the call sites stay short. It still counts through `occurrences`, and the comparison is still exact equality.

The legend check has a real hole as well as a thin message. It compares the two results of `svg.find` directly with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If the label for 30 is missing, the comparison fails, since nothing is greater than `npos`. If the label for 90 is missing, it passes, because any real offset is less than `npos`. A legend that stopped after its first entry would therefore satisfy a check meant to establish the order of two entries.

I keep both offsets in named variables and assert that each is found before comparing them. With the label for 30 at offset 900, say, and none for 90, the present line evaluates 900 < `npos` and succeeds, while the new lines stop at the second `ASSERT_NE` and print the document. With the labels at 900 and 960, both versions pass. `ASSERT_NE` suits this better than `EXPECT_NE`, since an order between offsets means nothing once one of them is `npos`. The order check stays, with a short message of its own.

The new requirement on the label for 90 has to hold for the program as it stands. The header describes `theta_text` as the text the legend shows and promises a legend for the plot, and both curves here are built through the same `add` calls with plain texts "30" and "90". The label for 30 must already be present for today's comparison to pass, so the label for 90 is almost certainly written the same way. I do not tighten anything else about the markup, such as how often the axis label occurs, because nothing here settles that.

The remaining lookups get the same treatment: the search for the first curve by its colour, and the search for "Beamwidth (degrees)" in the empty plot, both stream the document when they find nothing. The empty plot goes through `drawn` with a count of 0, which also covers the case where a stray curve appears. The SVG can be long, but it is printed only on failure, and for these small inputs it should stay readable. No new include is needed, since `SCOPED_TRACE`, `::testing::Message` and `::testing::AssertionResult` all come with gtest.

@@ -13,24 +13,26 @@
     double lo, hi;
     double first, step;
     int count, decimals;
+    const char* what; // names the case when it fails
 };
 
 TEST(SvgPlot, TicksFallOnRoundNumbersAndCoverTheData) {
     const ticks_case cases[] = {
-        {5, 180, 0, 20, 10, 0},          // 0 to 180
-        {0.377, 20.7, 0, 5, 6, 0},       // 20.7 needs a tick at 25
-        {5.64, 5.64, 5, 0.2, 8, 1},      // one value: ten per cent either side
-        {0.38, 0.41, 0.38, 0.005, 7, 3}, // a tick on the first value itself
-        {-12, 47, -20, 10, 8, 0},        // across zero
-        {0, 0, -1, 0.5, 5, 1},           // zero alone: one either side
-        {1, 466, 0, 100, 6, 0},          // the largest estimates
+        {5, 180, 0, 20, 10, 0, "ticks from 0 to 180"},
+        {0.377, 20.7, 0, 5, 6, 0, "20.7 needs a tick at 25"},
+        {5.64, 5.64, 5, 0.2, 8, 1, "one value: ten per cent either side"},
+        {0.38, 0.41, 0.38, 0.005, 7, 3, "a tick on the first value itself"},
+        {-12, 47, -20, 10, 8, 0, "across zero"},
+        {0, 0, -1, 0.5, 5, 1, "zero alone: one either side"},
+        {1, 466, 0, 100, 6, 0, "the largest estimates"},
     };
     for (const ticks_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", data from " << c.lo << " to " << c.hi);
         const axis_ticks t = round_ticks(c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(t.first, c.first) << c.lo << " " << c.hi;
-        EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << " " << c.hi;
-        EXPECT_EQ(t.count, c.count) << c.lo << " " << c.hi;
-        EXPECT_EQ(t.decimals, c.decimals) << c.lo << " " << c.hi;
+        EXPECT_DOUBLE_EQ(t.first, c.first);
+        EXPECT_DOUBLE_EQ(t.step, c.step);
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_LE(t.first, c.lo);
         EXPECT_GE(t.first + (t.count - 1) * t.step, c.hi);
     }
@@ -39,7 +41,7 @@
 TEST(SvgPlot, AnEleventhThetaIsRefusedAndNothingOfItKept) {
     plot_data d;
     for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(d.add(static_cast<float>(k), std::to_string(k), 30, 5));
+        EXPECT_TRUE(d.add(static_cast<float>(k), std::to_string(k), 30, 5)) << "Theta " << k;
     EXPECT_TRUE(d.add(3, "3", 60, 3)); // an existing curve still takes points
     EXPECT_FALSE(d.add(10, "10", 30, 5));
     ASSERT_EQ(d.curves().size(), 10u);
@@ -53,6 +55,16 @@
     return n;
 }
 
+// Whether the document has `what` exactly n times; a failure shows the document.
+::testing::AssertionResult drawn(const std::string& svg, const std::string& what, std::size_t n) {
+    const std::size_t found = occurrences(svg, what);
+    if (found == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << ", expected " << n << " of \"" << what << "\" in:\n"
+           << svg;
+}
+
 TEST(SvgPlot, CurvesInThetaOrderThroughPointsInBeamwidthOrder) {
     plot_data d;
     d.add(90, "90", 20, 7.27f);
@@ -60,22 +72,27 @@
     d.add(30, "30", 10, 13.17f);
     d.add(30, "30", 20, 10.28f);
     const std::string svg = svg_plot(d.curves());
-    EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
-    EXPECT_EQ(occurrences(svg, "<circle"), 4u);
+    EXPECT_TRUE(drawn(svg, "<polyline", 2));
+    EXPECT_TRUE(drawn(svg, "<circle", 4));
     // Theta 30 first (the first colour), its points from beamwidth 10 to 20: left to right.
     const std::size_t first = svg.find("<polyline fill=\"none\" stroke=\"#1f77b4\"");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no curve in the first colour in:\n" << svg;
     const std::size_t points = svg.find("points=\"", first) + 8;
     const double x_first = std::stod(svg.substr(points));
     const double x_second = std::stod(svg.substr(svg.find(' ', points) + 1));
     EXPECT_LT(x_first, x_second);
-    EXPECT_LT(svg.find(">30&#176;<"), svg.find(">90&#176;<"));
+    // Both labels must be there: a missing one would be at npos, after any other.
+    const std::size_t label_30 = svg.find(">30&#176;<");
+    const std::size_t label_90 = svg.find(">90&#176;<");
+    ASSERT_NE(label_30, std::string::npos) << "no legend label for Theta 30 in:\n" << svg;
+    ASSERT_NE(label_90, std::string::npos) << "no legend label for Theta 90 in:\n" << svg;
+    EXPECT_LT(label_30, label_90) << "the legend is not in Theta order";
 }
 
 TEST(SvgPlot, NoPointsGiveEmptyAxes) {
     const std::string svg = svg_plot({});
-    EXPECT_EQ(occurrences(svg, "<polyline"), 0u);
-    EXPECT_NE(svg.find("Beamwidth (degrees)"), std::string::npos);
+    EXPECT_TRUE(drawn(svg, "<polyline", 0));
+    EXPECT_NE(svg.find("Beamwidth (degrees)"), std::string::npos) << "no axis label in:\n" << svg;
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
